The same-values test compares the file after the second pass with the file after the first, but it never compares the first pass's result with the file as it was beforehand. A first pass that damaged the audio, changed the version of an existing ID3v2 tag or dropped another program's described comment or user text could go unnoticed. For each combination of values and earlier frames, the test should also show that the audio is unchanged and that a tag the file already had keeps its version. Over another program's tag, its described comment and its own user text should survive.

The test runs one pass to write the row, keeps each file's bytes in `once`, runs a second pass and then checks what is in the file. Around the length check it looks at `LengthMs` and at frames without a text. Both of those look at values the station wrote or at frames that should not exist. Nothing there relates the file after the first pass to the file as it was before the tag writer first touched it.

That matters because a stable result is not necessarily a correct one. If the first pass cut some bytes off the audio, the second pass could well leave the shortened file alone. The same holds for a tag turned from ID3v2.4 into ID3v2.3 and for another program's comment that disappears. `AudioGenie.h` promises the opposite: the audio data stays as it is on disk, a tag keeps its version, and comments and user texts the caller did not set stay byte for byte. This test already goes through the different kinds of earlier frames, so it is the natural place to hold the tag writer to that promise.

The missing ingredient is the state before any pass. I read every file into a list called `held` just before the first `pass()`, the one that is expected to handle 5 tracks. At that moment the rows are queued but nothing has been written. Taking the bytes later would not work for the files that get their own frames from that first pass, because a loss in that pass would then be part of the reference. A list beside the cases also matches how `once` is kept.

Comparing whole files is not possible, since the tag at the start and the record at the end are meant to change. I therefore need the bytes between them. `frameBody` already computes where the tag ends from the four size bytes, so I move that computation into `tagEnd` and let `frameBody` call it. For size bytes 0, 0, 2 and 1, the old expression gives 10 + 257 = 267, and `tagEnd` gives the same 267. For a file that does not start with `ID3`, `frameBody` returns an empty array today through its early return. With `tagEnd` giving 0, the loop condition `at + 10 <= qMin(end, file.size())` is false at once, because 20 is not at most 0, and the result is still empty.

At the other end, the number of bytes to leave out depends on what the file ends in. `TagRecordKeep` already holds that rule, so I use it instead of writing a second one. For a plain ID3v1 tag it gives 46 of the last 174 bytes, so `audioOf` leaves out 128. For the station's own record it gives 0, so `audioOf` leaves out 174. A file that went from the first ending to the second therefore yields the same audio in both readings. If the pass lost a byte in between, the two arrays would differ and the new check would fail.

There are some edge cases. Two empty arrays would compare equal, so the test first expects the audio in `held` not to be empty. The version is compared only where `held` has a tag, because a file without one has no version to keep. There I also expect a tag after the pass, so that byte 3 really is a version number. For the other program's tag that byte is 4 before and must be 4 after. `tagEnd` does not count an ID3v2.4 footer, which is fine here because the tags this test builds have none.

For the foreign frames I use `framesOf` and expect exactly one `eng|Other tool|notes` and one `Other|x`, which catches both a lost frame and a doubled one. These checks apply only over the other program's tag. I leave popularity meters out of this, because how the pass places its own rating beside another owner's is decided in the tag writer and still has to be checked there.

No existing check is loosened, and the tag writer itself needs no change. The comment at the top of the file lists what the tests guarantee, so it has to name the new guarantees as well.

@@ -5,8 +5,10 @@
 // second pass changes no byte, and the importer's reading gives back what
 // was written (a year or track no reader takes for one is not written, and
 // an empty value the file's ID3v1 side lacks too is no edit: the file keeps
-// its frame). And a pass that runs between a library change and its queue
-// row never takes the edit away.
+// its frame). The audio stays as it was, and so do the version of a tag the
+// file already had and another program's described comment and user text.
+// And a pass that runs between a library change and its queue row never
+// takes the edit away.
 #include "importcommon/TvlID3Field.h"
 #include "library/TVLFunction.h"
 #include "platform/gxmplay/FileTags.h"
@@ -186,13 +188,29 @@
                  '\1' + QByteArray(language, 3) + utf16(description) + QByteArray(2, '\0') + utf16(text));
 }
 
+// Where the ID3v2 tag at the start of a file ends; 0 without one.
+qsizetype tagEnd(const QByteArray &file)
+{
+    if (!file.startsWith("ID3") || file.size() < 10)
+        return 0;
+    const auto byte = [&](qsizetype at) { return quint32(quint8(file[at])); };
+    return 10 + qsizetype(byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
+}
+
+// The bytes between the ID3v2 tag and the station's record or a plain
+// ID3v1 tag at the end.
+QByteArray audioOf(const QByteArray &file)
+{
+    const qsizetype begin = tagEnd(file);
+    const int atEnd = TagRecord::kSize - TagRecordKeep(file.right(TagRecord::kSize));
+    return file.mid(begin, file.size() - begin - atEnd);
+}
+
 // The body of the first frame id of the file's ID3v2.3 tag; empty without one.
 QByteArray frameBody(const QByteArray &file, const char *id)
 {
-    if (!file.startsWith("ID3") || file.size() < 10)
-        return QByteArray();
     const auto byte = [&](qsizetype at) { return quint32(quint8(file[at])); };
-    const qsizetype end = 10 + qsizetype(byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
+    const qsizetype end = tagEnd(file);
     for (qsizetype at = 10; at + 10 <= qMin(end, file.size()) && file[at] != '\0';) {
         const qsizetype size =
             qsizetype(byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7));
@@ -368,6 +386,9 @@
             c.row.insert("FID", c.fid);
             cases << c;
         }
+    QList<QByteArray> held; // the files before any pass
+    for (const Case &c : std::as_const(cases))
+        held << readFile(c.path);
     ASSERT_EQ(pass(), 5);
     for (const Case &c : std::as_const(cases)) {
         setRow(c.fid, c.row);
@@ -394,6 +415,19 @@
         // The length, which the importer does not read back, through the tag library.
         const audiogenie::AudioGenie tag = tagOf(c.path);
         EXPECT_EQ(tag.LengthMs(), c.row.value("DTimeMsec").toInt());
+        // What is not the station's stays: the audio, the version of a tag
+        // the file had, another program's described comment and user text.
+        EXPECT_FALSE(audioOf(held[i]).isEmpty());
+        EXPECT_TRUE(audioOf(once[i]) == audioOf(held[i])) << "the first pass changed the audio";
+        if (tagEnd(held[i]) > 0) {
+            EXPECT_GT(tagEnd(once[i]), 0) << "the tag is gone";
+            EXPECT_EQ(int(once[i].at(3)), int(held[i].at(3))) << "the tag's version changed";
+        }
+        if (c.before == Before::OtherProgram) {
+            const Frames frames = framesOf(tag);
+            EXPECT_EQ(frames.comments.count(QStringLiteral("eng|Other tool|notes")), 1);
+            EXPECT_EQ(frames.userTexts.count(QStringLiteral("Other|x")), 1);
+        }
         // No frame without a text, that could not be told from none.
         for (int n = 1; n <= tag.CommentCount(); ++n)
             EXPECT_FALSE(tag.CommentText(n).isEmpty()) << "comment " << n;
